The GPS dialog has one field for latitude and one for longitude, but map services usually hand out a position as one text, such as "48.8583, 2.2945" or "33.8568° S, 151.2153° E". Pasted into either field, that text stays there whole and is passed on whole as that one value, so the user has to cut it apart by hand. Let such a decimal pair, latitude first, fill both fields when the field is left, and also before Preview or Save runs. South and west become negative. Text that is not a valid pair must stay as typed.

The dialog treats latitude and longitude as two unrelated line edits. storeTexts() takes m_longitude->text() and m_latitude->text() as they are and puts them into the controller's GpsFields. Nothing between the line edit and that assignment looks at the text. Anyone who copies a position from a map service, which normally gives both values in one string, has to paste it, cut out the second half and move that half to the other field.

Take "48.8583, 2.2945" pasted into the latitude field while the longitude field is empty. Under the present lines, fields.latitude becomes "48.8583, 2.2945" and fields.longitude becomes an empty string. The controller then probably rejects the values or reads only the leading number, and neither is what the user means. With the new behaviour, fields.latitude is "48.8583" and fields.longitude is "2.2945", just as if the user had typed them separately.

The natural place for this is the dialog, because the problem is about how text gets into the fields. GpsFields already has a separate string for each coordinate, so the controller can go on receiving one number per string. Teaching the controller to accept pairs would spread a convenience of the form into the writing side, and the form would still show the pair in the wrong place.

The next question is when to divide the text. Reacting to textEdited is tempting because it also fires on a paste, but it fires on every keystroke too. Someone typing "48.8583, 2.2945" by hand would have the text taken away as soon as "48.8583, 2.2" had been entered. The editingFinished signal comes when the field loses focus or Return is pressed, and at that point the text is complete.

That signal alone is not enough, however. On some platforms a push button does not take the keyboard focus when it is clicked, and a test may set the text and click a button without any focus change. storeTexts() therefore divides the pair as well, before it assigns the fields. Preview calls storeTexts() first, and the header comment describes the same order for every command that works on the typed texts. Running the division twice is harmless, because after the first pass each field holds a single number, which no longer matches as a pair.

The main risk is misreading text that is not a pair. A comma is also a decimal separator in many countries, so "48,8583" must not turn into latitude 48 and longitude 8583. I require a decimal point with digits after it in both numbers. "48,8583" then fails to match and stays as typed, while "48.8583,2.2945" without a space still works. The price is that whole-degree pairs such as "48, 2" are left alone, which I accept because they are ambiguous and rarely what a map service hands out.

Many sources write hemisphere letters instead of signs, so an optional degree sign and an optional letter may follow each number. The placeholders already state the convention, north positive and east positive, so S and W have to become a minus sign. Pasting "33.8568° S, 151.2153° E" into the longitude field gives "-33.8568" in latitude and "151.2153" in longitude. Today that whole string stays in the longitude field and is stored as the longitude. A number with both a minus sign and a letter, such as "-33.8568 S", contradicts itself, so I leave that text untouched instead of guessing.

Range also matters, because it catches some pairs in the wrong order. The first number must lie within 90 degrees and the second within 180. With "151.2153, -33.8568", the first number exceeds 90, so nothing is divided and the user still sees what was pasted. A reversed pair whose two numbers both fit, such as "2.2945, 48.8583", cannot be recognised as reversed. For that reason the tooltip says that latitude comes first.

Both numbers are checked before either field is written, so a half-valid pair never changes only one of them. The digits are copied as text and not converted to a double and back, which keeps the precision the user pasted. The text goes through simplified() first, which trims the ends and reduces every run of whitespace to one space. The pattern then needs only optional single spaces, and a long stretch of blanks cannot cause heavy backtracking.

A valid pair in one field replaces whatever the other field holds. That is the intent, since the pair states the whole position. If both fields hold a pair when storeTexts() runs, the latitude field is handled first and its pair wins, because by then the longitude field has been overwritten with a single number.

The helpers can be free functions in an unnamed namespace, since they need only the text and the two line edits, and the class declaration stays as it is. The pattern needs QRegularExpression, which belongs to the same Qt core library that the dialog already depends on. The tooltip goes on both position fields, because the feature is hard to discover otherwise, and the existing placeholders keep their wording. The comment at the top of the file explains the path of the typed texts, so it should mention this step too.

A test should put "48.8583, 2.2945" into latitudelab, click Preview and check that the controller's dialog fields hold "48.8583" and "2.2945". It should do the same from longtitudelab with the hemisphere form and expect "-33.8568" and "151.2153". It should also pin down the texts that must survive unchanged: "48,8583", "151.2153, -33.8568", "-33.8568 S, 151.2153 E" and a plain "48.8583". One more case should emit editingFinished without clicking any button and check both line edits, so that the two triggers are covered independently.

@@ -3,6 +3,8 @@
  * typed texts go into that state by storeTexts(), a controller command works on them, and
  * refresh() then copies the state back into the fields, the map and the dialog's visibility. That
  * order matters: refresh() overwrites the fields, so texts not stored first would be lost.
+ * A latitude and longitude typed together into one position field are spread over both fields when
+ * that field is left, and by storeTexts() before it stores.
  */
 #include "gui/GpsDialog.h"
 
@@ -14,9 +16,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tagmoor::gui {
+
+namespace {
+
+// One coordinate of a pair as signed decimal text: S and W become a minus sign. Empty when the
+// number has both a minus sign and a letter, or lies beyond limit.
+QString signedDegrees(const QString &number, const QString &letter, double limit)
+{
+    if (number.startsWith(QLatin1Char('-')) && !letter.isEmpty())
+        return {};
+    QString text = number;
+    const QString upper = letter.toUpper();
+    if (upper == QLatin1String("S") || upper == QLatin1String("W"))
+        text.prepend(QLatin1Char('-'));
+    return qAbs(text.toDouble()) <= limit ? text : QString();
+}
+
+// Spreads a pair ("48.8583, 2.2945", "33.8568° S, 151.2153° E"; latitude first) over both fields.
+// Any other text changes nothing. Both numbers need a decimal point, so that a decimal comma
+// ("48,8583") is not taken for a pair.
+void splitPosition(const QString &text, QLineEdit *latitude, QLineEdit *longitude)
+{
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^(-?\d{1,3}\.\d+) ?\x{b0}? ?([NS]?) ?[,; ] ?(-?\d{1,3}\.\d+) ?\x{b0}? ?([EW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pair.match(text.simplified());
+    if (!match.hasMatch())
+        return;
+    const QString north = signedDegrees(match.captured(1), match.captured(2), 90);
+    const QString east = signedDegrees(match.captured(3), match.captured(4), 180);
+    if (north.isEmpty() || east.isEmpty())
+        return;
+    latitude->setText(north);
+    longitude->setText(east);
+}
+
+} // namespace
 
 GpsDialog::GpsDialog(AppDelegate &app, QWidget *parent) : QDialog(parent), m_app(app)
 {
@@ -37,6 +76,9 @@
     m_altitude = field(tr("Altitude (m)"), QStringLiteral("altitudelab"), tr("negative below sea level"));
     m_latitude = field(tr("Latitude"), QStringLiteral("latitudelab"), tr("north positive"));
     m_longitude = field(tr("Longitude"), QStringLiteral("longtitudelab"), tr("east positive"));
+    const QString pairTip = tr("A pair such as 48.8583, 2.2945 (latitude first) fills both fields");
+    m_latitude->setToolTip(pairTip);
+    m_longitude->setToolTip(pairTip);
     column->addLayout(form);
     column->addStretch(1);
     auto *buttons = new QDialogButtonBox(this);
@@ -49,6 +91,12 @@
     m_map->setMinimumSize(360, 260);
     row->addWidget(m_map, 1);
 
+    // Not on each keystroke: a pair typed by hand would be divided before its last digits.
+    for (QLineEdit *edit : {m_latitude, m_longitude}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            splitPosition(edit->text(), m_latitude, m_longitude);
+        });
+    }
     // Preview leaves commandRan unsent, while Save sends it after each run, even when the dialog
     // stays up.
     connect(preview, &QPushButton::clicked, this, [this] {
@@ -67,6 +115,9 @@
 
 void GpsDialog::storeTexts()
 {
+    // A button can be clicked without the field losing the focus, so a pair may still be whole here.
+    splitPosition(m_latitude->text(), m_latitude, m_longitude);
+    splitPosition(m_longitude->text(), m_latitude, m_longitude);
     photos::GpsFields &fields = m_app.photoPane().gpsDialog.fields;
     // The values are given by position, longitude before latitude, unlike the rows of the form. A
     // reordering here would swap values without a compile error.
